In the OV edition, switching off the mouse or light-gun mode leaves that device's last state in the cartridge's RAM, so a held button, a click or a motion can stay there for good. Once a mode is off, its device should read as idle: no buttons or triggers, and for the mouse no motion and not connected. A button still held when the mode returns should count as a new press.

The mouse and light-gun variables are refreshed only while their mode is on. The mouse block ends by storing `buttons` in `mouse_sb1_address`, and the light-gun block ends by storing the gun word in `scope_prev_address` and 0 in `scope_no_latch_flag_address`. Neither has a branch for the mode being off. When a player turns a mode off, the last values written simply stay in RAM, and any cartridge code that reads them without checking the mode first sees a device frozen in its last state. The keypad is already treated better: `jpread_address` and `jptrig_address` go back to 0 when its mode is off.

Take a left click that starts on the last tick with the mouse mode on. `mouse_sw1_address`, `mouse_swt1_address` and `mouse_sb1_address` all hold 1, and today they still hold 1 on later ticks, so even the one-tick trigger looks permanent. With the new branch, the first `write_input` after the mode goes off sets all three to 0, together with the motion bytes and `mouse_con1_address`. For the gun, a fire press leaves 0x8000 in `scope_new_address` and `scope_prev_address`; after the change both become 0, and so does `scope_held_address`.

I attach an `else` branch to each block and let it act only when there is something to release: `mouse_con1_address` non-zero for the mouse, `scope_held_address` non-zero for the gun. Writing zeros on every tick with the mode off would be shorter, but it would write to RAM even in a game that never uses these devices. With the condition, such a game keeps its RAM as it is, and the release happens once per switch-off. The branches also test `mousemode_address` and `scopemode_address` against 0, because an unbound name has address 0. Without that test the condition could read an unrelated byte at address 0 and then clear it.

Clearing `mouse_sb1_address` and `scope_prev_address` has a consequence that I want. If fire is held while the gun mode goes off and comes back on, `scope_new_address` is computed today as 0x8000 masked by the old 0x8000, which gives 0. After the change the previous word is 0, so the result is 0x8000 and the press counts as new. The mouse trigger behaves the same way, and this matches a mode being enabled for the first time with a button down. I leave the gun's position and the no-latch flag alone, since a position without any button should trigger nothing. Whether cartridge code reads `mouse_con1_address` while the mode is off still has to be checked, but 0 is probably also its value before the mouse is first used.

A test should enable each mode, write a tick with a button down and, for the mouse, some motion, then clear the mode byte and write again, expecting zeros in the released variables. It should then restore the mode with the button still held and expect the trigger to be set. A further case should show that with the mode off and `mouse_con1_address` at 0, the other mouse bytes are not touched.

@@ -77,6 +77,15 @@
     set_ram_byte(mouse_sw1_address, buttons);
     set_ram_byte(mouse_swt1_address, buttons != ram_byte(mouse_sb1_address) ? buttons : 0);
     set_ram_byte(mouse_sb1_address, buttons);
+  } else if (mousemode_address != 0 && ram_byte(mouse_con1_address) != 0) {
+    // The mode was switched off: unplug the mouse once, so that no motion or button stays
+    // behind and a button held when the mode returns counts as a new press.
+    set_ram_byte(mouse_con1_address, 0);
+    set_ram_byte(mouse_x1_address, 0);
+    set_ram_byte(mouse_y1_address, 0);
+    set_ram_byte(mouse_sw1_address, 0);
+    set_ram_byte(mouse_swt1_address, 0);
+    set_ram_byte(mouse_sb1_address, 0);
   }
 
   if (ov_scope_control_enabled()) {
@@ -92,6 +101,12 @@
     set_ram_word(scope_new_address, gun & static_cast<uint16_t>(~ram_word(scope_prev_address)));
     set_ram_word(scope_prev_address, gun);
     set_ram_byte(scope_no_latch_flag_address, 0);
+  } else if (scopemode_address != 0 && ram_word(scope_held_address) != 0) {
+    // Switched off with a button down: release the gun the same way. Its last position stays,
+    // which means nothing without a button.
+    set_ram_word(scope_held_address, 0);
+    set_ram_word(scope_new_address, 0);
+    set_ram_word(scope_prev_address, 0);
   }
 
   if (nttmode_address != 0 && ram_byte(nttmode_address) != 0) {
